The bank voice checks in the voice list text tests can pass when a bank leads to the wrong category. They compare the line with the header items of the expected category, but nothing makes the voices of the two user banks read differently there, and freshly started user voices probably share one text. The check that the remaining rows keep their categories once the GM row is a list bank only asks for a non-null text. Please make these checks fail when a line comes from the wrong user bank, or from a user bank instead of the expected preset, GM or drum bank.

The parameterized test asks `voiceListText` for a voice by MSB and LSB, then asks `voiceHeaderItems` for the same voice by category, and requires both texts to be equal. That proves the two calls agree, but it proves the right category only if the categories hold different texts for that voice number. Nothing in the test arranges this. It starts from whatever voices the fixture provides and goes straight to the comparison.

For the user banks this matters most. Nothing has been stored in them at that point, so their voices probably all carry the same initial name. Take the `UserBank1` case, with MSB 63, LSB 8 and voice 5. If the lookup confused LSB 8 with LSB 9, the line would come from category 1 while the expected text comes from category 0. With equal initial texts, `EXPECT_EQ(text, expected)` passes, `second` probably matches as well, and both null checks are satisfied because the voice exists in either bank.

The display-list test has a plainer form of the same weakness. After the GM row becomes a list bank, it calls `voiceListText(63, 8, 0, nullptr)` and checks only that the result is not null, with the message that the other rows keep their categories. A line from category 1, or from any preset bank, is also not null. The assertion therefore does not support its own message, and it looks at one row while speaking of the others.

The remedy is to control the data before comparing it. I give the voice under test a different name in each user bank and then check the line against those names. `AUserBanksLineIsTheStoredVoicesName` already shows that `SetVoiceName` succeeds for categories 0 and 1 and that the list line is then exactly the stored name, so this rests on behaviour that the tests rely on today. The names are `UserLine1` and `UserLine2`. Both fit the ten characters of a voice name, and neither is likely to be the name of a preset voice, whereas "Strings" or "Brass" could be.

One rule covers every existing voice: the line equals a user bank's name exactly when the row's category is that user bank. `ExpectLineTellsTheCategory` states this by comparing two booleans for each user bank. For category 0 the line must be `UserLine1` and not `UserLine2`. For category 3 it must be neither. So the preset, GM and drum cases gain something too, because a lookup that wrongly lands on a user bank now yields a recognisable name.

With the same confused lookup, the `UserBank1` case now behaves differently. Voice 5 is `UserLine1` in category 0 and `UserLine2` in category 1, so the line is `UserLine2` while `expected` is `UserLine1`, and the comparison fails. With the correct lookup both are `UserLine1` and the case passes. For `PresetBank6`, voice 64 is named in both user banks, the line comes from category 8, and both booleans are false on each side.

I considered replacing `voiceHeaderItems` with fixed texts for each case. That would tie the test to the contents of the shipped voices, and the comment above the test says that fixed texts are avoided on purpose. Naming voices in the preset categories as well would separate the presets from each other, but I have no evidence that `SetVoiceName` accepts those categories, so I leave them alone. Telling one preset bank from another still depends on the shipped voices differing.

The naming happens only when `c.exists` is true. Voice 128 lies past a normal bank, so naming it in categories 0 and 1 would presumably fail and stop the test for the wrong reason. Cases past a bank's end and cases without a row expect a null text, and a user voice's name adds nothing to that. The voice numbers of the cases where `c.exists` is true are at most 127, so they are valid in both user banks. The new check sits after the return for unknown banks and is also guarded by `c.exists`.

`NameUserVoices` uses `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test instead of producing misleading comparison failures. The existing user bank test uses the same helper for voice 5, which keeps the names in one place. Its assertions stay as strict as they are: LSB 8 must give the first name with a non-null second item, and LSB 9 must give the second name with the second item left out.

For the display-list fixture I put the claim about the other rows into a test of its own, with one row for each user bank, one preset bank and the drum bank, all at voice 0. Each line must be non-null, must equal the header items of its category including the second item, and must satisfy the rule about user names. The old non-null check for MSB 63, LSB 8 and voice 0 is included in that. `BankVoiceCase` already has the fields this needs, so the table reuses it and its label identifies a failing row.

What these tests should pin down is that MSB and LSB together select the category, both on the shipped bank list and on the edited one. The expectations follow from the categories already written in the existing cases, so they should hold for the program as it stands. The comparisons of the first and second items and the null checks in the parameterized test remain, because they cover the agreement between the two calls, which the user names alone do not.

@@ -8,7 +8,29 @@
 
 namespace {
 
-class VoiceListText : public ApiFixture {};
+// Categories 0 and 1 are the two user banks; the tests give their voices these names.
+constexpr int kUserBanks = 2;
+constexpr const char* kUserNames[kUserBanks] = {"UserLine1", "UserLine2"};
+
+class VoiceListText : public ApiFixture {
+protected:
+    // Names the voice of that number differently in each user bank. Without it the banks may hold
+    // equal texts, and a line from the wrong bank would go unnoticed.
+    void NameUserVoices(int voice)
+    {
+        for (int user = 0; user < kUserBanks; ++user)
+            ASSERT_TRUE(facade().SetVoiceName(user, voice, kUserNames[user])) << "category " << user;
+    }
+    // After NameUserVoices: a user bank's line is that bank's own name, and the line of any other
+    // bank is neither of the names.
+    void ExpectLineTellsTheCategory(const QString& text, int category)
+    {
+        for (int user = 0; user < kUserBanks; ++user) {
+            EXPECT_EQ(text == kUserNames[user], user == category)
+                << "line \"" << text.toStdString() << "\" for category " << category;
+        }
+    }
+};
 
 // `category` lets the test ask for the same voice by category and compare the two answers.
 struct BankVoiceCase {
@@ -28,10 +50,15 @@
 class BankVoices : public VoiceListText, public ::testing::WithParamInterface<BankVoiceCase> { };
 
 // The list line is not compared with fixed texts but with voiceHeaderItems for the row's category,
-// so both ways of naming a voice have to agree.
+// so both ways of naming a voice have to agree. The user banks' voices of the same number are named
+// first, so that agreeing by equal texts of two banks is not enough.
 TEST_P(BankVoices, AreTheHeaderItemsOfTheRowsCategory)
 {
     const BankVoiceCase& c = GetParam();
+    // A number past a bank's end may have no user voice to name.
+    if (c.exists) {
+        ASSERT_NO_FATAL_FAILURE(NameUserVoices(c.voice));
+    }
     // This text tells an item left alone from one that was cleared: an unknown bank does not touch
     // it, while a voice past the end of a known bank sets it to null.
     QString second = "unchanged";
@@ -45,6 +72,8 @@
     const QString expected = voices().voiceHeaderItems(short(c.category), short(c.voice), &expectedSecond);
     EXPECT_EQ(text.isNull(), !c.exists);
     EXPECT_EQ(text, expected);
+    if (c.exists)
+        ExpectLineTellsTheCategory(text, c.category);
     EXPECT_EQ(second, expectedSecond);
     EXPECT_EQ(second.isNull(), !c.exists);
 }
@@ -65,16 +94,15 @@
                       BankVoiceCase {"UnknownLsb", 63, 7, 0, -1, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Voice 5 is named differently in both banks, so the LSB alone decides between "Strings" and
-// "Brass". The last call shows that the second item may be left out.
+// Voice 5 is named differently in both banks, so the LSB alone decides between the two names. The
+// last call shows that the second item may be left out.
 TEST_F(VoiceListText, AUserBanksLineIsTheStoredVoicesName)
 {
-    ASSERT_TRUE(facade().SetVoiceName(0, 5, "Strings"));
-    ASSERT_TRUE(facade().SetVoiceName(1, 5, "Brass"));
+    ASSERT_NO_FATAL_FAILURE(NameUserVoices(5));
     QString second;
-    EXPECT_EQ(voices().voiceListText(63, 8, 5, &second), "Strings");
+    EXPECT_EQ(voices().voiceListText(63, 8, 5, &second), kUserNames[0]);
     EXPECT_FALSE(second.isNull());
-    EXPECT_EQ(voices().voiceListText(63, 9, 5, nullptr), "Brass");
+    EXPECT_EQ(voices().voiceListText(63, 9, 5, nullptr), kUserNames[1]);
 }
 
 // The GM row turned into a bank whose voice texts come from display-style list 16
@@ -103,7 +131,27 @@
         EXPECT_EQ(voices().voiceListText(0, 0, short(voice), &second), expected[voice]) << voice;
         EXPECT_TRUE(second.isNull()) << voice;
     }
-    EXPECT_FALSE(voices().voiceListText(63, 8, 0, nullptr).isNull()) << "the other rows keep their categories";
+}
+
+// Only the GM row was edited: the user, preset and drum rows still give the lines of their own
+// categories.
+TEST_F(DisplayListBank, TheOtherRowsKeepTheirCategories)
+{
+    ASSERT_NO_FATAL_FAILURE(NameUserVoices(0));
+    const BankVoiceCase others[] = {{"UserBank1", 63, 8, 0, 0, true},
+                                    {"UserBank2", 63, 9, 0, 1, true},
+                                    {"PresetBank1", 63, 0, 0, 3, true},
+                                    {"DrumUser", 127, 8, 0, 2, true}};
+    for (const BankVoiceCase& c : others) {
+        SCOPED_TRACE(c.label);
+        QString second;
+        const QString text = voices().voiceListText(short(c.msb), short(c.lsb), short(c.voice), &second);
+        QString expectedSecond;
+        EXPECT_FALSE(text.isNull());
+        EXPECT_EQ(text, voices().voiceHeaderItems(short(c.category), short(c.voice), &expectedSecond));
+        EXPECT_EQ(second, expectedSecond);
+        ExpectLineTellsTheCategory(text, c.category);
+    }
 }
 
 } // namespace
